The Hyprland stand-in in these tests can answer a request at once or leave it unanswered for good, but it cannot answer one late. So no test has an answer arrive after the cursor has been read many times, or after the desktop has given the request up, or has a connection close with no answer at all. Let the stand-in reply to the requests it has been sitting on, and pin down what the desktop does in those three situations, since a slow or restarting compositor can produce any of them. Existing checks should stay.

The stand-in has one switch for timing, `silent`. When a request arrives, the `readyRead` handler appends it to `requests`, and only if `silent` is off does it write `reply` and close the connection. With `silent` on, nothing more happens to that client. Turning `silent` off later affects new requests only, because the handler runs when data arrives and the earlier request has already been read.

The cause of the gap is therefore that the decision is taken once, on arrival, and the stand-in does not remember which clients it passed over. The `clients` vector holds every connection, answered or not, so it does not say who is still owed a reply. What I need is a second list of the waiting clients, and a way to answer them when the test chooses.

I add `held` for the waiting clients and split the writing and closing out into `Answer`, so that an immediate reply and a late one take exactly the same path. `AnswerHeld` turns `silent` off, answers the held clients and clears the list. It uses the value `reply` has at that moment, so a test can decide the content of the late answer after the request has come in.

The alternative that the code suggests is a delay, with a timer started in the handler. I prefer the explicit call. According to its header, the desktop drops a request that has gone unanswered for a second, so a fixed delay would compete with that limit on a busy machine. With an explicit call the test first checks that the request has arrived, then does its reads, then releases the answer.

One example shows the difference. Suppose `silent` is on, one request has arrived, and the test sets `reply` to `{"x": 640, "y": 480}` and then turns `silent` off. Under the present handler that first client gets nothing, and 640, 480 can only reach the desktop through a second request. With `AnswerHeld` the first client, if still connected, receives 640, 480 itself, and the desktop can move from 5, 5 to 640, 480 on the request it already had out.

A held client may have gone by the time it is answered, because the desktop can hang up on it. `AnswerHeld` therefore checks that the client's state is still `ConnectedState` before it calls `Answer`, and passes over the others. That keeps the stand-in from writing to a socket it knows to be closed. If the desktop has dropped the request but the stand-in has not noticed yet, the answer is still written, and the desktop has to ignore it.

The first new test covers an answer that arrives late but in time. The header says that reading the cursor returns the last answer and sends a new request only when none is out. So the test waits for one request, reads the position fifty times, lets things settle, and expects `requests` to have grown by exactly one. Every one of those reads must return the old position, and the listener must not be woken before the answer.

I run this in two rounds because the old position has two sources. In the first round no answer has come yet, so the reads must give the fallback's 5, 5, and the late answer moves the cursor to 640, 480. In the second round the reads must give 640, 480, the last answer, and the late one moves it to 20, 30. Each round expects one wake. The final read of a round probably sends another request, so the round ends with a `Settle` that lets its answer arrive before `silent` goes back on.

The timing needs care because of the one-second limit. The fifty reads and the `FollowsPointerEverywhere` check come straight after the request is seen, and nothing reads during the following `Settle`, so a slow settle cannot cause a second request. If a stalled machine did let the request lapse before the answer, `AnswerHeld` has already turned `silent` off, so the polling in the next `WaitFor` would still reach the expected position through a new request.

The second new test closes the connection with no bytes at all. It first follows an ordinary answer to 100, 150, then holds the next request, clears `reply` and calls `AnswerHeld`, which writes nothing and disconnects. The test expects `FollowsPointerEverywhere` to turn false and the position to stay at 100, 150. It then sets a good reply of 101, 150 and expects the reads alone to bring it in. I do not assert how quickly the failure is noticed, because whether the desktop reacts to the close or to its own time limit is not something this test should fix.

The third situation fits in `ASilentSocketHoldsNothingUp`, which already waits until the unanswered request has been dropped. Today it then turns `silent` off and waits for 100, 150. I put a stale answer of 900, 900 in between and release it to the held client. After a `Settle` the desktop must still report that it does not follow the pointer, and the position must still be 5, 5. That position check is itself a read and so may send a new request, but `reply` is set back to 100, 150 before any event runs, so the new request cannot pick up the stale value. The existing wait for 100, 150 then stands as it is.

The comment above the connection handler has to change too, since a silent request is no longer simply ignored and a connection may now carry no answer. Tests that never turn `silent` on see the same write followed by the same disconnect as before. The desktop's own behaviour is left alone, and what the new checks expect rests on what its header promises.

@@ -62,15 +62,17 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         qputenv("HYPRLAND_INSTANCE_SIGNATURE", "sig");
         // Every pending connection is taken and kept in clients. Each read is logged as a request
-        // and, unless silent, answered with reply and then closed, so one connection carries one
-        // request and one answer.
+        // and answered at once, or put in held while silent, so one connection carries one request
+        // and at most one answer.
         QObject::connect(&server, &QLocalServer::newConnection, &server, [this] {
             while (QLocalSocket* client = server.nextPendingConnection()) {
                 clients.push_back(client);
                 QObject::connect(client, &QLocalSocket::readyRead, client, [this, client] {
                     requests.append(client->readAll());
-                    if (!silent)
-                        client->write(reply), client->disconnectFromServer();
+                    if (silent)
+                        held.push_back(client);
+                    else
+                        Answer(client);
                 });
             }
         });
@@ -83,6 +85,21 @@
         qunsetenv("HYPRLAND_INSTANCE_SIGNATURE");
     }
     QString Path() const { return runtime.filePath(u"hypr/sig/.socket.sock"_s); }
+    // Sends the reply as it is now and closes the connection.
+    void Answer(QLocalSocket* client) {
+        client->write(reply);
+        client->disconnectFromServer();
+    }
+    // Ends the silence: the requests held so far are answered with the reply as it is now, later
+    // ones as they come. A client seen to have hung up meanwhile is passed over.
+    void AnswerHeld() {
+        silent = false;
+        for (QLocalSocket* client : held) {
+            if (client->state() == QLocalSocket::ConnectedState)
+                Answer(client);
+        }
+        held.clear();
+    }
 
     // Declared first, so it is read before the constructor body changes the variable. The server,
     // declared after runtime, is destroyed before the temporary folder is removed.
@@ -90,6 +107,7 @@
     QTemporaryDir runtime;
     QLocalServer server;
     std::vector<QLocalSocket*> clients;
+    std::vector<QLocalSocket*> held; // those whose request came while silent, not answered yet
     QByteArrayList requests;
     QByteArray reply = R"({"x": 100, "y": 150})";
     bool silent = false;
@@ -135,6 +153,61 @@
         EXPECT_TRUE(WaitFor([&] { return desktop->PointerPosition().x() == 301 + refused; }));
         EXPECT_TRUE(desktop->FollowsPointerEverywhere());
     }
+}
+
+// While a request is out, reads return the cursor known so far and send no other; the answer
+// counts though it comes late.
+TEST(HyprlandDesktop, KeepsOneRequestOutAndTakesItsLateAnswer) {
+    FakeHyprland hyprland;
+    auto desktop = FollowHyprland(XWaylandView({5, 5}));
+    int wakes = 0;
+    desktop->SetInputListener([&] { ++wakes; });
+    // The cursor known so far is the fallback's in the first round, the last answer's in the next.
+    const struct Round {
+        QPoint before;
+        const char* reply;
+        QPoint after;
+    } rounds[] = {
+        {{5, 5}, R"({"x": 640, "y": 480})", {640, 480}},
+        {{640, 480}, R"({"x": 20, "y": 30})", {20, 30}},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.reply);
+        wakes = 0;
+        hyprland.silent = true;
+        const qsizetype asked = hyprland.requests.size();
+        ASSERT_TRUE(WaitFor(
+            [&] { return desktop->PointerPosition(), hyprland.requests.size() > asked; }));
+        for (int read = 0; read < 50; ++read)
+            EXPECT_EQ(desktop->PointerPosition(), round.before);
+        EXPECT_TRUE(desktop->FollowsPointerEverywhere());
+        Settle();
+        EXPECT_EQ(hyprland.requests.size(), asked + 1) << "asked again while a request was out";
+        EXPECT_EQ(wakes, 0) << "woken before the answer";
+        hyprland.reply = round.reply;
+        hyprland.AnswerHeld();
+        ASSERT_TRUE(WaitFor([&] { return desktop->PointerPosition() == round.after; }));
+        // Whatever the last read asked is answered before the next round falls silent.
+        Settle();
+        EXPECT_EQ(wakes, 1);
+    }
+}
+
+// A connection closed with no answer at all: the last cursor kept, and asked again.
+TEST(HyprlandDesktop, AHangUpKeepsTheLastCursor) {
+    FakeHyprland hyprland;
+    auto desktop = FollowHyprland(XWaylandView({5, 5}));
+    ASSERT_TRUE(WaitFor([&] { return desktop->PointerPosition() == QPoint(100, 150); }));
+    Settle();
+    hyprland.silent = true;
+    ASSERT_TRUE(WaitFor([&] { return desktop->PointerPosition(), !hyprland.held.empty(); }));
+    hyprland.reply.clear();
+    hyprland.AnswerHeld();
+    ASSERT_TRUE(WaitFor([&] { return !desktop->FollowsPointerEverywhere(); }));
+    EXPECT_EQ(desktop->PointerPosition(), QPoint(100, 150));
+    hyprland.reply = R"({"x": 101, "y": 150})";
+    EXPECT_TRUE(WaitFor([&] { return desktop->PointerPosition() == QPoint(101, 150); }));
+    EXPECT_TRUE(desktop->FollowsPointerEverywhere());
 }
 
 // A socket someone else listens on is never sent the request.
@@ -217,7 +290,13 @@
     // The unanswered request is dropped after a time, which turns following off. Once answers are
     // sent again, later requests bring the cursor.
     ASSERT_TRUE(WaitFor([&] { return !desktop->FollowsPointerEverywhere(); }));
-    hyprland.silent = false;
+    // The dropped request's own answer, coming only now, moves nothing.
+    hyprland.reply = R"({"x": 900, "y": 900})";
+    hyprland.AnswerHeld();
+    Settle();
+    EXPECT_FALSE(desktop->FollowsPointerEverywhere()) << "followed a dropped request's answer";
+    EXPECT_EQ(desktop->PointerPosition(), QPoint(5, 5));
+    hyprland.reply = R"({"x": 100, "y": 150})";
     EXPECT_TRUE(WaitFor([&] { return desktop->PointerPosition() == QPoint(100, 150); }));
 }
 
